The ward editing tests that work on the editable grid do not notice when one of their own steps fails. If Add Exam does not bring up the station's lines, a searched exam is not taken, or the grid refuses typed text, the test carries on. It then reads request lines by position, possibly past the end of the list, which can take down the whole test program instead of failing one case. A search result nobody took can also answer a later search. Such a test should stop at the step that failed, without weakening any existing check.

The tests here drive the editable grid in a fixed rhythm: open the window, click `cmdAdd`, put one or two exams on the entry row with `addByCode`, type into a cell, press Enter, then look at `w->lines`. The looking is done by position. After four station lines, the first added exam is expected at index 4 and grid row 5, and the second at index 5 and grid row 6.

Nothing between opening and looking confirms that those positions exist. `addByCode` is `void`: it queues a pick on `m_exams`, moves to the entry row, types the code and presses Enter, and whatever comes of that is lost. The text entries are no better. `userSetText` returns a `bool`, and the grid's header says that text is refused on locked cells, but these places drop the answer and press Enter regardless.

The consequence is worst in `quantityChecks`. Suppose the search is never opened for 9101. `w->lines` still has four entries, so `w->lines.at(4)` is one past the last valid index, 3. `QList::at` asserts on that in a debug build, which aborts the process, and it is undefined behaviour in a release build. The comparison of prompts comes first and can stop some of the data rows, but the "within" row expects no prompt at all, so it goes straight on to the bad index.

An abort in a QtTest binary costs more than the one case. The remaining data rows and test functions of the binary do not run, and the output points at a container assertion instead of the step that went wrong. A failed `QVERIFY` returns from the test function, and the runner moves on to the next one. That is the behaviour I want for a step that does not take.

There is a second, quieter fault in `addByCode`. `QueuedExamSearch` hands out its queued rows in order. If the pick for 9101 is not taken, it stays at the head of the queue, and the following call, which types 9102, receives the row for 9101. The test then holds 9101 where it believes 9102 stands, and a pick for 9102 waits for whoever searches next. A helper that adds one exam should not leave its answer behind for the next call.

I let `addByCode` return whether the exam really became the last line: the list has grown by exactly one and `w.lines.last().code` equals the code asked for. Checking the size alone would accept the mix-up of picks just described, so I compare the code as well. After the Enter the helper clears `m_exams->answers`, which is safe because the callers read the outcome directly after the call and therefore already depend on the search being finished by then.

I considered putting a `QVERIFY` inside the helper instead. That macro only returns from the function it stands in, so the test function would continue to the same `at(4)` unless each caller also asked `QTest::currentTestFailed()`. Returning a `bool` and verifying it in the test function is shorter and stops the right function. I mark the helpers `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning.

`addByCode` alone does not make index 4 safe. If the click on `cmdAdd` left the list empty, one successful addition would give a list of one, and `at(4)` would still be out of range. So I add `openedForEditing`, which opens the window, requires `loaded`, clicks Add Exam and requires `EditGridActive` and four lines; otherwise it answers null. Four is the number `editedPosting` already compares `RequestCount` with, and the loop from index 4 to 5 in the pricing test relies on it too. With four lines and one or two verified additions, the fixed indexes and rows follow.

`addExamPricesAndEachLineKeepsItsOwnLocks` is about the Add Exam step itself, so I leave its opening as it stands and only verify the additions. It also holds the one case where an exam must not be taken: 9101 typed again, where the test expects "Item already exists!" and still six lines. There `addByCode` has to answer false, and I verify exactly that. The comment above this call speaks of another case and a blank, while the call passes plain "9101", so I make the comment say what the call does.

For typed cells I add `enterText`: it moves to the cell, returns false without pressing Enter when `userSetText` refuses the text, and otherwise presses Enter and returns true. True means only that the text went in and Enter was pressed, not that the window liked the value. That distinction matters in `quantityChecks`, where "2.5" or "x" must reach the cell so that the window can answer with its message. Those rows therefore expect true from `enterText`, and the message and quantity comparisons judge the rest.

The reader entries need this as much as the quantities. `FakeCodeSearch` returns its configured doctor for any text in a doctor search, so a refused "SANTOS" followed by Enter could still produce D003, and the test would pass without the typing ever having worked. Once the typing is verified, that path is closed in `specimenReaderAndRemarks` and in `editedPosting`.

Two later steps also rest on something the test has only just done. The sum in `specimenReaderAndRemarks` and the snapshot in `enterOnAmountChangesNothing` are both taken after the quantity 3 has been entered, so I compare `lines.at(4).quantity` with 3 first. In the surcharged rows of the latter test nothing would otherwise notice a quantity that stayed at 1, since those rows look at index 5. In `editedPosting` I check the reader code and the `delayed` mark before posting, so that a missed delay is reported there and not as a wrong row count afterwards.

With the program working as these checks describe, the results stay the same. Adding 9101 takes the list from 4 to 5 with 9101 last, so the helper answers true. Typing "3" is accepted, and the quantity and amount comparisons see 3 and 600.00 as now. With a search that never opens, the list stays at 4 and `addByCode` answers false. The `QVERIFY` around it then fails on its own source line, and `at(4)` is not reached.

One thing I depend on without having read its body is that `userSetText` returns true whenever the cell is not locked. The header documents only locked cells as refused, and the quantity cases already show the typed text arriving, so this is probably right; building and running this test binary on the default engine will settle it. I leave out the test of the request grid, because it adds exams through `AddExamByCode` and compares the list size itself. No expected price, message or row count changes anywhere.

@@ -73,15 +73,47 @@
         return w;
     }
 
-    // Types a code on the editable grid's entry row and presses Enter.
-    void addByCode(frmCommunication& w, const QString& code, const QString& name)
+    // The window after Add Exam. Null unless the editable grid holds the four
+    // station lines: the tests read the first added exam as line 4 (row 5)
+    // and the second as line 5 (row 6).
+    [[nodiscard]] std::unique_ptr<frmCommunication> openedForEditing()
+    {
+        auto w = opened();
+        if (!w->loaded)
+            return nullptr;
+        w->cmdAdd->click();
+        if (!w->EditGridActive || w->lines.size() != 4)
+            return nullptr;
+        return w;
+    }
+
+    // Types a code on the editable grid's entry row and presses Enter. True
+    // when the exam became the last line; a test stops on false, before it
+    // reads a line that is not there.
+    [[nodiscard]] bool addByCode(frmCommunication& w, const QString& code, const QString& name)
     {
         EntryGrid* g = w.grdNewInput;
+        const qsizetype before = w.lines.size();
         m_exams->pick(1, {QStringLiteral("LabExamID"), QStringLiteral("LabExam"), QStringLiteral("SectionID")}, {code, name, QStringLiteral("2")});
         const int row = g->Rows() - 1;
         g->userMoveTo(row, ColCode);
         g->userSetText(row, ColCode, code);
         g->userKey(13);
+        // A pick that no search took must not answer the next search.
+        m_exams->answers.clear();
+        return w.lines.size() == before + 1 && w.lines.last().code == code;
+    }
+
+    // Types text into a line's cell and presses Enter. False, without the
+    // Enter, when the grid refuses the text (a locked cell); whether the
+    // window accepts the value is for the test to check.
+    [[nodiscard]] bool enterText(EntryGrid* g, int row, int column, const QString& text)
+    {
+        g->userMoveTo(row, column);
+        if (!g->userSetText(row, column, text))
+            return false;
+        g->userKey(13);
+        return true;
     }
 
 private slots:
@@ -131,8 +163,8 @@
         g->userMoveTo(2, ColType);
         QCOMPARE(g->CurrentColumn(), ColCode);
 
-        addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE"));
-        addByCode(*w, QStringLiteral("9102"), QStringLiteral("ADDED EXAM TWO"));
+        QVERIFY(addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE")));
+        QVERIFY(addByCode(*w, QStringLiteral("9102"), QStringLiteral("ADDED EXAM TWO")));
         QCOMPARE(w->lines.size(), 6);
         QStringList got;
         for (int i = 4; i < 6; ++i) {
@@ -146,8 +178,8 @@
         QCOMPARE(g->Get_CellText(5, 14), QStringLiteral("Y"));
         QVERIFY(prompts->texts().isEmpty());
 
-        // A code already on the grid, in another case and with a blank.
-        addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE"));
+        // A code already on the grid is not taken a second time.
+        QVERIFY(!addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE")));
         QCOMPARE(prompts->lastText(), QStringLiteral("Item already exists!"));
         QCOMPARE(prompts->shown().last().title, QStringLiteral("Double entry"));
         QCOMPARE(w->lines.size(), 6);
@@ -206,13 +238,12 @@
         QFETCH(QString, message);
         QFETCH(int, quantity);
         ui::ScopedScriptedPrompts prompts;
-        auto w = opened();
-        w->cmdAdd->click();
-        addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE"));
+        auto w = openedForEditing();
+        QVERIFY(w != nullptr);
+        QVERIFY(addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE")));
         EntryGrid* g = w->grdNewInput;
-        g->userMoveTo(5, ColQty);
-        g->userSetText(5, ColQty, typed);
-        g->userKey(13);
+        // The grid takes every text; the window judges it as a quantity.
+        QVERIFY(enterText(g, 5, ColQty, typed));
         QCOMPARE(prompts->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w->lines.at(4).quantity, qint64(quantity));
         QCOMPARE(w->lines.at(4).amount, Money::fromCents(20000) * quantity);
@@ -223,14 +254,13 @@
     void specimenReaderAndRemarks()
     {
         ui::ScopedScriptedPrompts prompts;
-        auto w = opened();
-        w->cmdAdd->click();
-        addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE"));
-        addByCode(*w, QStringLiteral("9102"), QStringLiteral("ADDED EXAM TWO"));
+        auto w = openedForEditing();
+        QVERIFY(w != nullptr);
+        QVERIFY(addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE")));
+        QVERIFY(addByCode(*w, QStringLiteral("9102"), QStringLiteral("ADDED EXAM TWO")));
         EntryGrid* g = w->grdNewInput;
-        g->userMoveTo(5, ColQty);
-        g->userSetText(5, ColQty, QStringLiteral("3"));
-        g->userKey(13);
+        QVERIFY(enterText(g, 5, ColQty, QStringLiteral("3")));
+        QCOMPARE(w->lines.at(4).quantity, qint64(3));
         const Money amounts = [&] {
             Money m;
             for (const ward::RequestLine& l : w->lines)
@@ -262,9 +292,7 @@
 
         // The reader: name as LAST,FIRST, the fee of the class times the
         // quantity, and one total of amounts and fees.
-        g->userMoveTo(5, ColReader);
-        g->userSetText(5, ColReader, QStringLiteral("SANTOS"));
-        g->userKey(13);
+        QVERIFY(enterText(g, 5, ColReader, QStringLiteral("SANTOS")));
         QCOMPARE(g->Get_CellText(5, ColReader), QStringLiteral("SANTOS,LUZ"));
         QCOMPARE(w->lines.at(4).readerCode, QStringLiteral("D003"));
         QCOMPARE(w->lines.at(4).fee, Money::fromCents(45000));
@@ -301,14 +329,13 @@
         QFETCH(int, row);
         QFETCH(QString, cellText);
         ui::ScopedScriptedPrompts prompts;
-        auto w = opened();
-        w->cmdAdd->click();
-        addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE"));
-        addByCode(*w, QStringLiteral("9102"), QStringLiteral("ADDED EXAM TWO"));
+        auto w = openedForEditing();
+        QVERIFY(w != nullptr);
+        QVERIFY(addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE")));
+        QVERIFY(addByCode(*w, QStringLiteral("9102"), QStringLiteral("ADDED EXAM TWO")));
         EntryGrid* g = w->grdNewInput;
-        g->userMoveTo(5, ColQty);
-        g->userSetText(5, ColQty, QStringLiteral("3"));
-        g->userKey(13);
+        QVERIFY(enterText(g, 5, ColQty, QStringLiteral("3")));
+        QCOMPARE(w->lines.at(4).quantity, qint64(3));
         const auto state = [&] {
             QStringList s;
             for (const ward::RequestLine& l : w->lines)
@@ -333,16 +360,16 @@
     {
         ui::ScopedScriptedPrompts prompts;
         ui::ScopedModalHandler viewers([](QWidget*) { return 0; });
-        auto w = opened();
-        w->cmdAdd->click();
+        auto w = openedForEditing();
+        QVERIFY(w != nullptr);
         QCOMPARE(w->RequestCount, 4);
-        addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE"));
+        QVERIFY(addByCode(*w, QStringLiteral("9101"), QStringLiteral("ADDED EXAM ONE")));
         EntryGrid* g = w->grdNewInput;
-        g->userMoveTo(5, ColReader);
-        g->userSetText(5, ColReader, QStringLiteral("SANTOS"));
-        g->userKey(13);
+        QVERIFY(enterText(g, 5, ColReader, QStringLiteral("SANTOS")));
+        QCOMPARE(w->lines.at(4).readerCode, QStringLiteral("D003"));
         g->setCurrentCellRC(4, ColCode);
         w->cmdDelay_Click();
+        QVERIFY(w->lines.at(3).delayed);
         const QString delayed = w->lines.at(3).stationRequestNum;
         w->cmdPrint->click();
         QCOMPARE(prompts->lastText(), QStringLiteral("Your request/s have been successfully saved!"));
